The plain error box opens the right page when the user clicks a link in its text, but the yes/no box and the update box do not react to their dialog's link notices. A link in either of those texts is therefore dead, just where the user may want to read more before choosing. Clicking one there should open the same page as in the plain box and leave the question open and unanswered, without telling the parent anything. A link kind that has no page should be logged as it is in the plain box.

All of these boxes host a message dialog and receive its notices through `DialogNotify`, but only `UiErrorBoxProc` compares the notice id with `DLG_MSG_NOTIFY_LINK`. It then takes the link kind from `notifyData` and opens an entry of `LINK_URLS`. `UiErrorYesNoBoxProc` and `UiErrorUpdateBoxProc` begin their notice handling with `DLG_MSG_NOTIFY_BTN_5`. A link notice does not match that id, and it probably falls past the other button test to default handling, where nothing knows what a link kind means. The user clicks and sees no reaction.

The text in these two boxes is not fixed by the box procedures. Error code 104 leads to the yes/no box and code 58 to the update box, and `UiErrorCreateCodeBox` accepts whatever coded text its caller passes. Whether the current string files contain a link in either text still has to be checked. It also has to be checked that the styles of the choice dialogs make a link clickable. Neither point changes what the procedures should do: once the dialog reports a link, the box that owns it should act on it.

I could copy the link branch from `UiErrorBoxProc` into both procedures. That would leave three copies of the range test on `LINK_URLS` and of the log line, and a page added for a tenth kind should not depend on three tests staying equal. Instead I move the body of that branch into a helper, `OpenTextLink`, directly behind the `LINK_URLS` table it indexes. The three procedures then differ only in how they recognise the notice. The helper takes the notice itself, so `notifyData` is read in one place.

I considered letting the helper test the notice id as well and return whether it was a link. I prefer to keep the id comparison in each procedure, because the button notices are handled that way and the branch with its `return 0` then reads like its neighbours. In the two choice boxes the condition also has to test `notify` for null, since those procedures do not leave early when `DialogNotify` returns null. `UiErrorBoxProc` dereferences `notify` without such a test in its condition, so its condition stays as it is.

A link must not count as an answer. The new branches therefore neither call `Finish` nor destroy the frame, and the parent receives no notification. The box remains on screen, and its buttons work afterwards as they did before the click. Returning 0 right after the helper also avoids touching the frame again, in case launching the page has side effects on the interface.

Take a link notice of kind 3 as an example. In `UiErrorBoxProc` it passes the range test and calls `UiLaunchUrlId` with 37, the third entry, both today and after the change. In the yes/no box the same notice currently opens nothing. With the new branch it also calls `UiLaunchUrlId` with 37, and the procedure returns 0 with the question still open.

The table has nine entries, so kind 10 is the first one above the range, and kind 0 lies below it. For both, the plain box logs "UI: an error text's link of kind 10 leads nowhere", or the same line with 0, and opens no page. The choice boxes now do the same, so a bad link in their texts leaves an error line. That line is new for these two boxes, while its wording and level are unchanged. The index is still `kind - 1` behind the same two comparisons, so no kind can reach outside `LINK_URLS`.

A test should send a link notice from child 0 to a yes/no box and to an update box. It should check that the box is still valid and that the parent has received neither 7 nor 8. It should then press a button and check that the parent gets the usual single answer from the yes/no box. Kinds 1 and 9 pin down the ends of the table, and kinds 0 and 10 pin down the logged case. The same kinds sent to the plain box guard the move into the helper.

@@ -389,6 +389,19 @@
 // The pages a link of an error text opens, by link kind 1 to 9.
 constexpr unsigned LINK_URLS[] = {17, 8, 37, 13, 14, 16, 18, 11, 12};
 
+// Opens the page of a DLG_MSG_NOTIFY_LINK notice; the notice's data is the link kind. The box that
+// hosts the dialog stays open and its parent is not told, because a link is no answer.
+void OpenTextLink(const FrameMsgNotify* notify) {
+    const uintptr_t kind = notify->notifyData;
+    // The range test guards the array index. Kind 1 opens the first entry and kind 3 the third,
+    // 37; kind 0 or 10 is only logged.
+    if (kind >= 1 && kind <= std::size(LINK_URLS))
+        UiLaunchUrlId(LINK_URLS[kind - 1]);
+    else
+        LogMsg(LOG_ERROR, "UI: an error text's link of kind %lu leads nowhere",
+               static_cast<unsigned long>(kind));
+}
+
 // For a create message, p1 points to a word that holds the parameter given to FrameCreate, hence
 // the extra dereference to reach the text.
 const char16_t* CreateText(uintptr_t p1) {
@@ -752,14 +765,7 @@
                 return 0;
             }
             if (notify->notifyId == DLG_MSG_NOTIFY_LINK) {
-                const uintptr_t kind = notify->notifyData;
-                // The range test guards the array index. Kind 1 opens the first entry and kind 3
-                // the third, 37; kind 0 or 10 is only logged. The box stays open in either case.
-                if (kind >= 1 && kind <= std::size(LINK_URLS))
-                    UiLaunchUrlId(LINK_URLS[kind - 1]);
-                else
-                    LogMsg(LOG_ERROR, "UI: an error text's link of kind %lu leads nowhere",
-                           static_cast<unsigned long>(kind));
+                OpenTextLink(notify);
                 return 0;
             }
             break;
@@ -783,6 +789,11 @@
         }
         case FRAME_MSG_NOTIFY: {
             const FrameMsgNotify* notify = DialogNotify(hdr->msgId, p1);
+            // A link only opens its page; the question stays until a button answers it.
+            if (notify && notify->notifyId == DLG_MSG_NOTIFY_LINK) {
+                OpenTextLink(notify);
+                return 0;
+            }
             if (notify && notify->notifyId == DLG_MSG_NOTIFY_BTN_5) {
                 Finish(hdr->frameId, UI_ERROR_NOTIFY_OTHER);
                 return 0;
@@ -811,6 +822,11 @@
         }
         case FRAME_MSG_NOTIFY: {
             const FrameMsgNotify* notify = DialogNotify(hdr->msgId, p1);
+            // The user may read the linked page first and decide about the update afterwards.
+            if (notify && notify->notifyId == DLG_MSG_NOTIFY_LINK) {
+                OpenTextLink(notify);
+                return 0;
+            }
             if (notify && notify->notifyId == DLG_MSG_NOTIFY_BTN_5) {
                 // The new version is fetched by the next start.
                 if (OsRestartProgram(false))
